A wrapped caption that is too long even at the smallest font size can be shortened in the middle of an emoji or a flag. The label then shows a broken glyph, or half of the flag, just before the ellipsis. Titles and lyrics come with such characters, so a shortened wrapped caption should end on a whole visible character followed by the ellipsis. Captions without such characters should read as they do today.

For a wrapped caption, `ElidedToRoom` bisects between 0 and `text.size()` and tries `text.left(middle)` with an ellipsis appended. Both bounds count UTF-16 units, but one visible character can take several of them. Most emoji are a surrogate pair, a flag is two such pairs, and joined emoji are longer still. Nothing stops `middle` from falling inside one of these, and if that start is the longest one that fits, it becomes the caption.

Take 19 letters, one emoji of two units and 19 more letters, 40 units in all. The first try today is 20, which is the 19 letters plus a lone high surrogate. If that fits and nothing longer does, the caption ends in an unpaired surrogate before the ellipsis, which usually draws as a replacement box. With six letters, a flag of four units and six more letters, the first try is 8. That start keeps only the first of the flag's two symbols, and it can win in the same way.

Stepping back by one unit when the cut lands after a high surrogate would be a smaller fix, but it would repair only the first example, because the flag is cut between two valid pairs. Repairing the result after the search is also weaker, since the search would still measure broken starts whose glyphs may have a different width from the real character. I prefer to collect the grapheme boundaries first with `QTextBoundaryFinder` and bisect over those. As far as I know, `elidedText`, which serves the branch without word wrap, already respects these boundaries, so both branches should then agree. In the first example the boundary list has 40 entries, and the first try is index 19, which is the 19 letters alone. The next boundary is 21, after the whole emoji. In the flag example the list has 14 entries, and the first try is the six letters. The boundary after that is 10, past the whole flag.

For plain letters and spaces the list holds every position from 0 to the length, so the search tries the same starts and gives the same result as now. An empty text leaves only the 0 entry, the loop does not run, and the result is the ellipsis, as it is today. The start at 0 is still assumed to fit, and `trimmed()` still removes the space before the ellipsis. The boundaries are computed once per shortened wrapped caption, which is cheap next to the repeated measuring.

A test should fit a wrapped label with a title full of emoji and flags at a range of box widths. Whenever the text is shortened, the part before the ellipsis should end at a grapheme boundary of the title, and in particular never on a high surrogate. A second case with plain letters should pin that the longest fitting start is still chosen.

@@ -8,9 +8,11 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,25 @@
     if (!(flags & Qt::TextWordWrap))
         return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
     const QString ellipsis(QChar(0x2026));
-    // `fits` is the longest start known to fit (0 is assumed) and `tooLong` one that does not. For
-    // 40 characters the first try is 20, then 30 or 10.
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    // The text is cut only between characters as the reader sees them: an emoji takes two UTF-16
+    // units or more and a flag four, and a part of one shows as a broken glyph. For plain letters
+    // `cuts` holds every position from 0 to the text's length.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // Both are indexes into `cuts`: `fits` is the longest start known to fit (0 is assumed) and
+    // `tooLong` one that does not. For 40 plain letters the first try is 20, then 30 or 10.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size() - 1;
     while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (Fits(font, room, flags, text.left(middle).trimmed() + ellipsis))
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (Fits(font, room, flags, text.left(cuts[middle]).trimmed() + ellipsis))
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits).trimmed() + ellipsis;
+    return text.left(cuts[fits]).trimmed() + ellipsis;
 }
 
 } // namespace
